The network settings tests read the settings file once per test and never look at what a later object makes of a stored value. SystemNetwork promises that resetAPSetting reads the settings again and that changes are stored at once, so a stale or lost value could pass unnoticed. Please cover a repeated read after values have changed, after keys have been created, after keys have been lost, and with a wait time that is too short. Also cover that a new object takes the roaming choice, on and off, the HMI address and a stored wireless card ban.

The header of SystemNetwork makes two promises about settings that reach beyond a single call. resetAPSetting reads the settings again and writes the defaults of absent ones into the file, and each change is stored at once. Both promises concern time: what a second read gives, and what the next object finds. The tests in tst_NetworkSettings.cpp exercise neither, because each of them reads once and builds one network object.

That leaves a class of faults open. If resetAPSetting kept the values of its first read, or wrote the members back over keys that are already present, every check of a single read could still hold. The daemon lives long and probably re-reads its settings while it runs, so the second read matters at least as much as the first.

The wait time shows the gap in a small way. The present test stores a value, checks the member against the period column, and checks that the stored value is unraised. With 4999 stored, the member is 6000 and the file still holds 4999. The present lines stop there. I add a second read, which meets 4999 in the file again and must again give 6000. The file must still hold 4999 afterwards. With 5001 stored, both reads give 5001.

For changed values I let the first read run on an empty file, so that it creates its keys, and then change the file through the fixture. I set kPingIp, kDisconnectionMethod, kIsEnabledRoaming and kDisableIpv6, which the first read does not create, and I alter kSwitchingSignal and kIsResetWirelessCard, which it does. That mixes new keys with replaced ones, and both kinds have to arrive in the members on the second read.

The IPv6 command fits into the same test. An absent kDisableIpv6 counts as true, so the first read sends kIpv6Off to the recorded host. Once the key holds false, the second read must send kIpv6On. Comparing the whole list of lines pins down the order as well as the number of commands, which checking the last line alone would not do.

The second case is a file that has not changed since its keys were created. Comparing the bytes alone would be weak, because rewriting the same values gives the same bytes. I therefore set _switchingSignal to 11 between the two reads. The file holds 7 by then, so the second read must bring the member back to 7 and leave the bytes alone. An implementation that writes members over present keys would store 11 and fail.

The third case is keys that vanish between reads, for instance because somebody replaces the file by hand. The members do not all behave alike here. An absent kPingIp reads as an empty text, while an absent kSwitchingSignal is created from the present value of its member. With 12 read first and the group then gone, the member stays 12 and 12 is written back. The address in the HMI group of the replacement file must survive that write, so I check it too.

I considered folding these three cases into one data-driven test. They differ in what happens between the reads and in what is compared afterwards, so a table would need function columns and would hide the point of each case. Three short slots state their rule in their names, as the neighbouring slots do.

For roaming, the present test covers setEnabledRoaming(true) and the text that is stored. Switching roaming off again is just as ordinary and is not covered there. I leave that test alone and add one with the rows "on" and "off". Each row begins with the opposite value in the file, so the call has something to change in both.

The "off" row needs some care. A new object starts with _isEnabledRoaming false, so finding false after its read would prove little. I put the opposite value into the new object's member before resetAPSetting. For "off" the member goes from true to false, and for "on" from false to true, so in both rows the result has to come from the read. A key that is missing would also read as false, so I check that the stored value is valid as well.

The HMI address and the ban take a different route. The constructor of SystemNetwork takes both from the settings when the board is known, not through resetAPSetting. The first object is therefore built on the fixture's unknown board and does the storing. Then hardwareType becomes kSomeBoard and a second object is built. For the address I also check getHmiInfo, since clients probably ask for it that way after a restart.

For the ban I use changedNetworkCardStatus with kind 1, because the header says that it stores the status. setIsDisableWirelessNetworkCard would be the wrong call, since banIsNotedOnly shows that it leaves no settings file behind. The result of changedNetworkCardStatus is documented as always true, so that check is only a formality. The one that counts is _isDisableWirelessNetworkCard in the second object.

One detail concerns reliability. Qt recognises a changed INI file by its size and its modification time, and two writes can fall within the resolution of that time. In the test for changed values I choose values that make the file longer with every step: 12 in place of 7, false in place of true, and otherwise new keys. The outcome then does not hang on the clock, and no sleep is needed.

Nothing outside the test file has to change. The new slots use the fixture's set, setting, read and write, the existing storedKeys helper with kCreatedKeys, and members that OpenNetwork already makes public. The comment at the top of the file lists what results are checked on, so it gains a sentence about second reads and second objects. The existing checks all stay as they are, including those in the wait test, which goes on after them.

@@ -6,7 +6,8 @@
  * stores must be reported through getLastError and the ky.network log. Each slot gets a new
  * NetworkFixture from init, so every test starts with its own settings file and an empty host
  * record. Results are checked on members directly, on the stored file byte for byte, and on
- * captured log lines.
+ * captured log lines. What is stored is also checked on a second read by the same object, and on a
+ * second object that starts from the same file.
  */
 #include "LogCapture.h"
 #include "NetworkFixture.h"
@@ -83,10 +84,17 @@
     void failedSysctlChangesNothing();
     void bannedCardRunsNoSysctlAndStillReadsRoaming();
     void removedKeysReadAsEmpty();
+    void secondReadTakesChangedValues();
+    void secondReadLeavesCreatedKeysAlone();
+    void keysLostBetweenReadsAreCreatedAgain();
     void settingsAreLoggedInOrder();
     void roamingIsStoredAtOnce();
+    void roamingIsTakenByTheNextObject_data();
+    void roamingIsTakenByTheNextObject();
     void requestIsStoredAndReadBack();
     void banIsNotedOnly();
+    void storedBanIsTakenByTheNextObject();
+    void hmiAddressIsTakenByTheNextObject();
     void timersEndWithTheObject();
 
 private:
@@ -446,6 +454,12 @@
     QTEST(network._autoConnectWaitTime, "period");
     // Only the member is raised; the stored value stays as it was.
     QCOMPARE(_fixture->setting(settings::kAutoConnectWaitTime).toInt(), stored);
+
+    // A second read meets the same stored value and must treat it in the same way.
+    network.resetAPSetting();
+
+    QTEST(network._autoConnectWaitTime, "period");
+    QCOMPARE(_fixture->setting(settings::kAutoConnectWaitTime).toInt(), stored);
 }
 
 void tst_NetworkSettings::ipv6FollowsItsKey_data()
@@ -519,6 +533,66 @@
     QVERIFY(network._pingIp.isEmpty() && network._pingUrl.isEmpty());
     QCOMPARE(network._disconnectionMethod, 0);
     QVERIFY(!network._isDisconnectionSendError && !network._isEnabledRoaming);
+}
+
+void tst_NetworkSettings::secondReadTakesChangedValues()
+{
+    OpenNetwork network(nullptr);
+    network.resetAPSetting();
+    // The first four keys are new to the file; the last two were created by the first read. Each
+    // step makes the file longer, so the change shows even within one tick of the file time.
+    _fixture->set(settings::kPingIp, QStringLiteral("10.0.0.1"));
+    _fixture->set(settings::kDisconnectionMethod, 1);
+    _fixture->set(settings::kIsEnabledRoaming, true);
+    _fixture->set(settings::kDisableIpv6, false);
+    _fixture->set(settings::kSwitchingSignal, 12);
+    _fixture->set(settings::kIsResetWirelessCard, false);
+
+    network.resetAPSetting();
+
+    QCOMPARE(network._pingIp, QStringLiteral("10.0.0.1"));
+    QCOMPARE(network._disconnectionMethod, 1);
+    QVERIFY(network._isEnabledRoaming);
+    QCOMPARE(network._switchingSignal, 12);
+    QVERIFY(!network._isResetWirelessNetworkCard);
+    // One command for each read: off while the key was absent, on once it holds false.
+    QCOMPARE(_fixture->host().lines(), (QStringList{kIpv6Off, kIpv6On}));
+}
+
+void tst_NetworkSettings::secondReadLeavesCreatedKeysAlone()
+{
+    OpenNetwork network(nullptr);
+    network.resetAPSetting();
+    const QByteArray created = _fixture->read(QLatin1String(settings::kFile));
+    // The member now differs from the key that the first read has created.
+    network._switchingSignal = 11;
+
+    network.resetAPSetting();
+
+    // The key is present, so the file wins over the member and is not written again.
+    QCOMPARE(network._switchingSignal, 7);
+    QCOMPARE(_fixture->read(QLatin1String(settings::kFile)), created);
+}
+
+void tst_NetworkSettings::keysLostBetweenReadsAreCreatedAgain()
+{
+    _fixture->set(settings::kPingIp, QStringLiteral("10.0.0.1"));
+    _fixture->set(settings::kSwitchingSignal, 12);
+    OpenNetwork network(nullptr);
+    network.resetAPSetting();
+    QCOMPARE(network._switchingSignal, 12);
+    // The whole WirelessCard group is gone; only another group is left.
+    _fixture->write(QLatin1String(settings::kFile), "[HMI]\nip=10.0.0.1\n");
+
+    network.resetAPSetting();
+
+    // The address reads as empty, while the signal keeps the value of the first read and is stored
+    // with it.
+    QVERIFY(network._pingIp.isEmpty());
+    QCOMPARE(network._switchingSignal, 12);
+    QCOMPARE(_fixture->setting(settings::kSwitchingSignal).toInt(), 12);
+    QCOMPARE(storedKeys(), kCreatedKeys);
+    QCOMPARE(_fixture->setting(settings::kHmiIp).toString(), QStringLiteral("10.0.0.1"));
 }
 
 void tst_NetworkSettings::settingsAreLoggedInOrder()
@@ -563,6 +637,34 @@
     QCOMPARE(network._autoConnectSSIDTimer, nullptr);
 }
 
+void tst_NetworkSettings::roamingIsTakenByTheNextObject_data()
+{
+    QTest::addColumn<bool>("isEnabled");
+
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void tst_NetworkSettings::roamingIsTakenByTheNextObject()
+{
+    QFETCH(bool, isEnabled);
+    // The file begins with the opposite, so the call has something to change in both rows.
+    _fixture->set(settings::kIsEnabledRoaming, !isEnabled);
+    OpenNetwork network(nullptr);
+    network.resetAPSetting();
+    QCOMPARE(network._isEnabledRoaming, !isEnabled);
+
+    network.setEnabledRoaming(isEnabled);
+
+    QCOMPARE(network._isEnabledRoaming, isEnabled);
+    QVERIFY(_fixture->setting(settings::kIsEnabledRoaming).isValid());
+    OpenNetwork next(nullptr);
+    // The opposite in the member shows that the result comes from the read.
+    next._isEnabledRoaming = !isEnabled;
+    next.resetAPSetting();
+    QCOMPARE(next._isEnabledRoaming, isEnabled);
+}
+
 void tst_NetworkSettings::requestIsStoredAndReadBack()
 {
     SystemNetwork network(nullptr);
@@ -585,6 +687,32 @@
     QVERIFY(network._isDisableWirelessNetworkCard);
     QVERIFY(!QFile::exists(QLatin1String(settings::kFile)));
     QVERIFY(_fixture->host().lines().isEmpty());
+}
+
+void tst_NetworkSettings::storedBanIsTakenByTheNextObject()
+{
+    OpenNetwork network(nullptr);
+
+    QVERIFY(network.changedNetworkCardStatus(1, true));
+
+    // Only a known board reads the ban in the constructor.
+    PublicClass::init()->hardwareType = kSomeBoard;
+    const OpenNetwork next(nullptr);
+    QVERIFY(next._isDisableWirelessNetworkCard);
+}
+
+void tst_NetworkSettings::hmiAddressIsTakenByTheNextObject()
+{
+    OpenNetwork network(nullptr);
+
+    network.setHMIInfo({{QStringLiteral("hmiIP"), QStringLiteral("10.0.0.9")}});
+
+    // Only a known board reads the address in the constructor.
+    PublicClass::init()->hardwareType = kSomeBoard;
+    const OpenNetwork next(nullptr);
+    QCOMPARE(next._hmiIp, QStringLiteral("10.0.0.9"));
+    QCOMPARE(next.getHmiInfo().value(QStringLiteral("hmiIP")).toString(),
+             QStringLiteral("10.0.0.9"));
 }
 
 void tst_NetworkSettings::timersEndWithTheObject()
